The herd pen can be given the truck's arrow, which should turn to the next destination once the herd is in, but the tests do not check this. Cover it for the first and last herd levels, so a truck is not sent off following a stale goal.

HerdPen has an optional `pointer` to an ArrowTarget, documented as the truck's arrow that turns to the next destination. The `Pen` scene fills `next_destinations`, and the existing completed-herd check ends by confirming that the chosen node is active. That proves the destination is shown, but says nothing about where the arrow points. If the pen stopped updating the arrow, the player would see the right marker while the arrow still led to the previous goal.

I want the arrow to be something a test asks for, so I give `Pen` a small helper, `with_arrow()`, which creates the arrow, aims it at an old goal and hands it to the pen. Wiring it in the `Pen` constructor would be shorter, but then every pen scene would have an arrow. The field is optional, so scenes that leave it unset are worth keeping as they are. The old goal is a separate node from the destinations, so the new check cannot pass merely because the target was right from the start. I also place the arrow away from the origin, where the destinations stand, so that it always has a real direction to face.

The new test uses a herd of one, so a single `enter` completes it. With `LeveNo` 1 the arrow's `_target` must be `destinations[0]`, the node named Destination1; with `LeveNo` 10 it must be `destinations[9]`, Destination10. Today neither value is compared with anything on the arrow. These two levels are the ends of the herd mission's range, so an off-by-one index shows up at either end.

I compare the `_target` reference rather than the arrow's rotation, because choosing the goal is the pen's job and turning towards it is the ArrowTarget's. I keep to levels that have a destination: the header only promises the arrow a next destination, and what it should do for other level numbers would have to be checked first. No game code has to change for this.

@@ -261,6 +261,13 @@
             pen.next_destinations.items().emplace_back(destinations.back());
         }
     }
+    // Gives the pen the truck's arrow, which points at an old goal until the pen turns it.
+    game::ArrowTarget& with_arrow() {
+        auto& arrow = root("Arrow", {40, 3, 0}).add<game::ArrowTarget>();
+        arrow._target = &root("OldGoal", {0, 0, 50});
+        pen.pointer = &arrow;
+        return arrow;
+    }
     bool truck_has_control() const {
         return vehicle_cam.active_self() && !main_cam.active_self() && !back.active_self() &&
                !animal_panel.active_self() && truck_panel.active_self() && !truck_rb.is_kinematic;
@@ -339,6 +346,21 @@
         Node* shown = level >= 1 && level <= 10 ? s.destinations[static_cast<std::size_t>(level - 1)] : &s.arrows;
         EXPECT_EQ(s.pen.next_arrows.try_get(), shown);
         EXPECT_TRUE(shown->active_self());
+    }
+}
+
+TEST(Zones, CompletedHerdTurnsTheTrucksArrowToTheLevelsNextDestination) {
+    for (int level : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "LeveNo " << level);
+        Pen s;
+        s.set_int(game::keys::LeveNo, level);
+        auto& arrow = s.with_arrow();
+        Animal a = s.animal_root("Sheep", {0, 1, -10});
+        s.run();
+        HerdMission::herd_size = 1;
+        s.steps(1);
+        s.enter(a);
+        EXPECT_EQ(arrow._target.try_get(), s.destinations[static_cast<std::size_t>(level - 1)]);
     }
 }
 
